The tab tests prove less than they appear to. The added tabs that the list checks inspect carry one item with one extra each, so a list that keeps only one child per parent passes. The split check counts only the added items, so it misses other items of tab-c moving along, or everything landing on an existing tab. Please cover tabs with several items and extras, deleted and moved items, closing one tab while another stays open, and marking or splitting part of a tab. These mistakes put food on the wrong bill. Keep the existing guarantees, including statement counts.

The large list test adds 33,000 tabs and gives the first three of them an item. For those three it asks that `items` has size 1, that the item's id is the tab id plus "-i", and that its single extra ends in "-x". This proves that a child reaches the right parent, but only where a parent has exactly one child.

With one child per parent, several different mistakes look correct. A loader that overwrites the previous item of a tab, or stops after the first extra of an item, gives the right answer for "many-0", because there is nothing to lose. The venue's own tabs may well catch some of this, but the tests that scale the data should not depend on what those rows happen to contain.

The cause is in `many_tabs_sql`, which can express how many tabs there are and how many have an item, but not how many items or extras a parent gets. I therefore give it two more parameters, `items_each` and `extras_each`, and derive the ids from all the counters: "many-2" owns "many-2-i0", which owns "many-2-i0-x0". The parent of each row can still be read from its id.

I also order the inserts so that siblings are spread out: first item 0 of each tab, then item 1 of each tab, and the same for extras. If rows were inserted parent by parent, code that groups neighbouring rows without sorting them would pass by luck. Each item of a tab also gets its own `created_at`, because equal times would leave the order of siblings undefined.

For the comparison I reduce a tab's JSON to a multimap from item id to the sorted ids of its extras. I prefer this to comparing text with the single-tab loader, because the order of several extras on one item is probably not promised anywhere, and a test should not promise it by accident. A multimap is better than a map here, since an item listed twice stays visible as two entries.

Take "many-0" as an example. Under the present lines the only accepted content is item "many-0-i" with extra "many-0-x". Under the new lines the large test expects "many-0-i0" with "many-0-i0-x0" and "many-0-i0-x1", and "many-0-i1" with its own two extras. A loader that kept only the last item would pass the first form and fail the second. The empty-list check for the other 32,997 added tabs stays as it is.

A small list test then covers what the counters cannot express. It deletes one item of "many-1" and all items of "many-2", moves "many-3-i0" to "many-5", and closes "many-0". The expected result is written as a map of whole tabs, so one comparison shows a missing tab, a tab that should be gone, a leaked deleted item and an extra that did not follow its item. The same test checks that the venue's two open tabs still appear in the answer with their usual views.

Closing deserves its own short test. Closing every tab in one statement cannot show that the filter works per tab. Closing only tab-a has to leave a list with exactly the view of tab-c, while tab-a can still be fetched by id. Closing tab-c afterwards has to give "[]".

The statement count test gets a third measurement. The present one goes from 2 to 32 tabs, but each added tab has one item and one extra, so tabs and children grow at the same rate. I add five tabs with eight items each and three extras per item, and the count must remain 11 while the size becomes 37. This pins that the cost does not depend on how much lies on a tab either.

The split check has a different gap. Its query counts rows with `id LIKE 'big-%' AND tab_id != 'tab-c'` and the distinct tabs they are on. Suppose a faulty split put all 33,000 items on tab-a: the query would give 33,000 and 1, exactly what the test expects, although the comment speaks of a new tab. Suppose it also took along an item that tab-c had before: that id does not start with "big-", so the numbers are the same again.

I keep both numbers and add what they leave out. The test reads the tab ids and the items of tab-c before anything is added. After the split, tab-c must hold exactly those earlier items, and the destination must be a single tab that was not among the earlier ids. In the first faulty example tab-a is among them, so the test fails. In the second, the item set of tab-c is short by one, so it fails too.

The large test still names every added item, so a separate small test names only part of them. It puts "part-0" to "part-5" on tab-c, each with an extra, and sends "part-1", "part-3" and "part-4". Marking may add exactly those three to the printed items of the whole table. Splitting must leave the rest on tab-c and put exactly those three, with their extras, on the new tab. I mark before I split, as the large test does, because whether a split accepts unprinted items is a separate question.

That small test also reads both tabs back through the router. The new tab has to answer with the view that the loader gives, containing the three named ids and not "part-0", and tab-c has to show the reverse for "part-0" and "part-1". I do not assert that the new tab is in the open list; it probably is, but nothing I rely on here states it.

To read these sets I add two small fixture helpers on a connection of the test's own, so what they see is what was committed to the file. I leave some questions out on purpose: an empty id list, unknown ids, and ids from another tab. What the routes answer there would still have to be checked, and guessing it in a test would only record my guess.

@@ -4,7 +4,8 @@
  * the test's own, so route and loader must agree on the same rows. Other tests skip the router and
  * call the list loader on a counted connection, which pins how many SQL statements a list costs.
  * The large cases go past SQLite's limit on bound parameters to show that reading, marking and
- * splitting do not bind one parameter per id.
+ * splitting do not bind one parameter per id. Parents with several children, and requests that name
+ * only part of a tab, show that rows go where they belong and that the others stay where they are.
  */
 #include "server/routes/tabs.h"
 
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavolin::server {
 namespace {
@@ -66,6 +75,27 @@
     return run_async(router_.handle(std::move(request)));
   }
 
+  // The first column of all rows of a query, read on a connection of the test's own. A failed
+  // query or a value that is not text is recorded as a test failure and left out.
+  std::set<std::string> text_column(std::string_view sql, const std::vector<SqlValue>& params = {}) {
+    std::set<std::string> found;
+    auto conn = connect();
+    auto rows = conn.query(sql, params);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return found;
+    for (const auto& row : *rows) {
+      auto text = row.get_text(0);
+      EXPECT_TRUE(text) << text.error();
+      if (text) found.insert(*text);
+    }
+    return found;
+  }
+
+  // The ids of all items stored on a tab, deleted ones included.
+  std::set<std::string> items_of(std::string_view tab_id) {
+    return text_column("SELECT id FROM tab_items WHERE tab_id = ?", {std::string(tab_id)});
+  }
+
   Router router_;
 };
 
@@ -73,23 +103,72 @@
 constexpr int kManyIds = 33'000;
 
 // `count` more open tabs ("many-0" ...), the first `with_items` of them with
-// one item ("many-0-i" ...) and one extra on it, built by SQLite itself.
-std::string many_tabs_sql(int count, int with_items) {
+// `items_each` items ("many-0-i0" ...) and `extras_each` extras on each item
+// ("many-0-i0-x0" ...), built by SQLite itself.
+std::string many_tabs_sql(int count, int with_items, int items_each, int extras_each) {
   // Each recursive query counts from 0 and stops before its limit: with_items = 3 yields i = 0, 1,
   // 2, because 2 + 1 < 3 is false. The seed row 0 is there whatever the limit, so even 0 inserts
   // one row. Keep with_items no larger than count, or items would name tabs that this text does
-  // not create. Ids are derived from i, so "many-2" owns "many-2-i", which owns "many-2-x".
+  // not create. Ids are derived from the counters, so "many-2" owns "many-2-i0", which owns
+  // "many-2-i0-x0". The inserts are ordered by the child's number first, so with several parents
+  // the children of one parent are not neighbours in the table. Items of one tab have distinct
+  // times.
   return fmt::format(R"sql(
     WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {0})
     INSERT INTO tabs (id, staff_name, status, created_at, updated_at)
     SELECT 'many-' || i, 'M', 'Open', 'x', 'x' FROM n;
+    WITH RECURSIVE
+      n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {1}),
+      c(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM c WHERE j + 1 < {2})
+    INSERT INTO tab_items (id, tab_id, name, line_total, created_at)
+    SELECT 'many-' || i || '-i' || j, 'many-' || i, 'I', 1, 'x' || j FROM n, c ORDER BY j, i;
+    WITH RECURSIVE
+      n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {1}),
+      c(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM c WHERE j + 1 < {2}),
+      e(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM e WHERE k + 1 < {3})
+    INSERT INTO tab_item_extras (id, tab_item_id)
+    SELECT 'many-' || i || '-i' || j || '-x' || k, 'many-' || i || '-i' || j FROM n, c, e ORDER BY k, j, i;
+  )sql",
+                     count, with_items, items_each, extras_each);
+}
+
+// `count` more items on tab-c ("{prefix}-0" ...), each with a time of its own.
+std::string tab_c_items_sql(std::string_view prefix, int count) {
+  return fmt::format(R"sql(
     WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {1})
     INSERT INTO tab_items (id, tab_id, name, line_total, created_at)
-    SELECT 'many-' || i || '-i', 'many-' || i, 'I', 1, 'x' FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {1})
-    INSERT INTO tab_item_extras (id, tab_item_id) SELECT 'many-' || i || '-x', 'many-' || i || '-i' FROM n;
+    SELECT '{0}-' || i, 'tab-c', 'I', 1, 'x' || i FROM n;
   )sql",
-                     count, with_items);
+                     prefix, count);
+}
+
+// Item ids of one tab, each with the sorted ids of its extras. The order of the extras is left out
+// of the comparison; an item or extra that is listed twice is not.
+using ItemExtras = std::multimap<std::string, std::vector<std::string>>;
+
+// What a listed tab holds.
+ItemExtras item_extras(const Json& tab) {
+  ItemExtras found;
+  for (const Json& item : tab["items"]) {
+    std::vector<std::string> extras;
+    for (const Json& extra : item["extras"]) extras.push_back(extra["id"].get<std::string>());
+    std::ranges::sort(extras);
+    found.emplace(item["id"].get<std::string>(), std::move(extras));
+  }
+  return found;
+}
+
+// What many_tabs_sql puts on one of its tabs that has items.
+ItemExtras many_children(const std::string& tab_id, int items_each, int extras_each) {
+  ItemExtras expected;
+  for (int j = 0; j < items_each; ++j) {
+    const std::string item = fmt::format("{}-i{}", tab_id, j);
+    std::vector<std::string> extras;
+    for (int k = 0; k < extras_each; ++k) extras.push_back(fmt::format("{}-x{}", item, k));
+    std::ranges::sort(extras);
+    expected.emplace(item, std::move(extras));
+  }
+  return expected;
 }
 
 TEST_F(TabRoutes, GetAnswersAnyTabByIdAndNotFoundOtherwise) {
@@ -138,6 +217,17 @@
   ASSERT_TRUE(collect_open_tabs(conn));
   // With no open tab the loader stops after its first query and asks for no children.
   EXPECT_EQ(counter.texts(), std::vector<std::string>{"SELECT * FROM tabs WHERE status = 'Open'"});
+}
+
+TEST_F(TabRoutes, ListLeavesOutATabOnceItIsClosed) {
+  run_sql("UPDATE tabs SET status = 'Closed' WHERE id = 'tab-a'");
+  EXPECT_EQ(get("/api/tabs").body, "[" + view_text("tab-c") + "]");
+  // The closed tab has left the list only; by its id it is still answered.
+  Response closed = get("/api/tabs/tab-a");
+  EXPECT_EQ(closed.status, 200u);
+  EXPECT_EQ(closed.body, view_text("tab-a"));
+  run_sql("UPDATE tabs SET status = 'Closed' WHERE id = 'tab-c'");
+  EXPECT_EQ(get("/api/tabs").body, "[]");
 }
 
 TEST_F(TabRoutes, ListTakesTheSameStatementsHoweverManyTabsAreOpen) {
@@ -165,10 +255,50 @@
   }
   run_sql(more);
   EXPECT_EQ(count(), (std::pair<std::size_t, std::size_t>{11, 32}));
+  // Five more tabs with 8 items each and 3 extras per item: now the children grow faster than the
+  // tabs, and a query per item or per extra would show.
+  run_sql(many_tabs_sql(5, 5, 8, 3));
+  EXPECT_EQ(count(), (std::pair<std::size_t, std::size_t>{11, 37}));
+}
+
+TEST_F(TabRoutes, ListGivesEachItemAndExtraToItsOwnParent) {
+  // Of six tabs the first four get 3 items with 2 extras each. Then one item of many-1 and all of
+  // many-2 are deleted, an item of many-3 moves to the empty many-5, and many-0 is closed.
+  run_sql(many_tabs_sql(6, 4, 3, 2));
+  run_sql(R"sql(
+    UPDATE tab_items SET is_deleted = 1 WHERE id = 'many-1-i1' OR tab_id = 'many-2';
+    UPDATE tab_items SET tab_id = 'many-5' WHERE id = 'many-3-i0';
+    UPDATE tabs SET status = 'Closed' WHERE id = 'many-0';
+  )sql");
+  std::map<std::string, ItemExtras> expected;
+  expected["many-1"] = many_children("many-1", 3, 2);
+  expected["many-1"].erase("many-1-i1");
+  expected["many-2"] = ItemExtras{};
+  expected["many-3"] = many_children("many-3", 3, 2);
+  expected["many-4"] = ItemExtras{};
+  // The moved item takes its extras along.
+  expected["many-5"].insert(expected["many-3"].extract("many-3-i0"));
+
+  auto conn = connect();
+  auto tabs = collect_open_tabs(conn);
+  ASSERT_TRUE(tabs) << tabs.error();
+  std::map<std::string, ItemExtras> listed;
+  for (const Json& tab : *tabs) {
+    const std::string id = tab["id"].get<std::string>();
+    if (!id.starts_with("many-")) continue;
+    EXPECT_TRUE(listed.emplace(id, item_extras(tab)).second) << id << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+
+  // The venue's own tabs read as they do without these neighbours.
+  const std::string body = get("/api/tabs").body;
+  for (const char* id : {"tab-a", "tab-c"}) {
+    EXPECT_NE(body.find(view_text(id)), std::string::npos) << id;
+  }
 }
 
 TEST_F(TabRoutes, ListServesMoreOpenTabsThanSqliteBindsParameters) {
-  run_sql(many_tabs_sql(kManyIds, 3));
+  run_sql(many_tabs_sql(kManyIds, 3, 2, 2));
   auto conn = connect();
   StatementCounter counter(conn);
   auto tabs = collect_open_tabs(conn);
@@ -176,7 +306,7 @@
   EXPECT_EQ(counter.count(), 11u);
   // The two extra tabs are the venue's own open ones, so 33,000 + 2 = 33,002 are expected.
   ASSERT_EQ(tabs->size(), static_cast<std::size_t>(kManyIds) + 2);
-  // The first three got their own item, and each item its own extra.
+  // The first three got their own two items, and each item its own two extras.
   std::size_t joined = 0;
   // Checks that children are joined to the right parent, by the ids derived in many_tabs_sql. The
   // venue's tabs are passed over, and the other 32,997 added tabs must have an empty item list
@@ -188,10 +318,7 @@
       EXPECT_TRUE(tab["items"].empty()) << id;
       continue;
     }
-    ASSERT_EQ(tab["items"].size(), 1u) << tab["id"];
-    EXPECT_EQ(tab["items"][0]["id"], tab["id"].get<std::string>() + "-i");
-    ASSERT_EQ(tab["items"][0]["extras"].size(), 1u) << tab["id"];
-    EXPECT_EQ(tab["items"][0]["extras"][0]["id"], tab["id"].get<std::string>() + "-x");
+    EXPECT_EQ(item_extras(tab), many_children(id, 2, 2)) << id;
     ++joined;
   }
   // Guards the loop itself: if the three tabs with items were absent, the checks inside would not
@@ -200,12 +327,10 @@
 }
 
 TEST_F(TabRoutes, MarkingAndSplittingTakeMoreItemsThanSqliteBindsParameters) {
-  run_sql(fmt::format(R"sql(
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {0})
-    INSERT INTO tab_items (id, tab_id, name, line_total, created_at)
-    SELECT 'big-' || i, 'tab-c', 'I', 1, 'x' FROM n;
-  )sql",
-                      kManyIds));
+  // Read before the items are added: what tab-c must be left with, and the tabs that are not new.
+  const std::set<std::string> own_items = items_of("tab-c");
+  const std::set<std::string> tabs_before = text_column("SELECT id FROM tabs");
+  run_sql(tab_c_items_sql("big", kManyIds));
   Json ids = Json::array();
   for (int i = 0; i < kManyIds; ++i) ids.push_back(fmt::format("big-{}", i));
   // The same 33,000 ids serve both requests, so the split works on items that have just been
@@ -232,6 +357,62 @@
   ASSERT_TRUE(moved && *moved);
   EXPECT_EQ((*moved)->get_int(0).value_or(-1), kManyIds);
   EXPECT_EQ((*moved)->get_int(1).value_or(-1), 1);
+  // That tab was not there before, and the items tab-c had of its own did not move along.
+  const std::set<std::string> targets =
+      text_column("SELECT DISTINCT tab_id FROM tab_items WHERE id LIKE 'big-%'");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_FALSE(tabs_before.contains(*targets.begin())) << *targets.begin();
+  EXPECT_EQ(items_of("tab-c"), own_items);
+}
+
+TEST_F(TabRoutes, MarkingAndSplittingLeaveTheItemsNotNamed) {
+  run_sql(tab_c_items_sql("part", 6));
+  run_sql(
+      "INSERT INTO tab_item_extras (id, tab_item_id) "
+      "SELECT id || '-x', id FROM tab_items WHERE id LIKE 'part-%'");
+  const std::set<std::string> named = {"part-1", "part-3", "part-4"};
+  const std::set<std::string> tabs_before = text_column("SELECT id FROM tabs");
+  std::set<std::string> printed = text_column("SELECT id FROM tab_items WHERE is_printed = 1");
+  std::set<std::string> staying = items_of("tab-c");
+  Json ids = Json::array();
+  for (const std::string& id : named) {
+    ids.push_back(id);
+    printed.insert(id);
+    staying.erase(id);
+  }
+  const std::string body = write_json(Json{{"itemIds", ids}});
+
+  Response marked = send("POST", "/api/tabs/tab-c/mark-printed", body);
+  ASSERT_EQ(marked.status, 200u) << marked.body;
+  // Read over all tabs, so an item marked elsewhere shows as well.
+  EXPECT_EQ(text_column("SELECT id FROM tab_items WHERE is_printed = 1"), printed);
+
+  Response split = send("POST", "/api/tabs/tab-c/split", body);
+  ASSERT_EQ(split.status, 200u) << split.body;
+  EXPECT_EQ(items_of("tab-c"), staying);
+  const std::set<std::string> targets =
+      text_column("SELECT DISTINCT tab_id FROM tab_items WHERE id IN ('part-1', 'part-3', 'part-4')");
+  ASSERT_EQ(targets.size(), 1u);
+  const std::string new_tab = *targets.begin();
+  EXPECT_FALSE(tabs_before.contains(new_tab)) << new_tab;
+  EXPECT_EQ(items_of(new_tab), named);
+  const std::set<std::string> named_extras = {"part-1-x", "part-3-x", "part-4-x"};
+  EXPECT_EQ(text_column("SELECT x.id FROM tab_item_extras x JOIN tab_items i ON i.id = x.tab_item_id "
+                        "WHERE i.tab_id = ?",
+                        {new_tab}),
+            named_extras);
+
+  // Both tabs answer with their share of the items.
+  Response created = get("/api/tabs/" + new_tab);
+  EXPECT_EQ(created.status, 200u);
+  EXPECT_EQ(created.body, view_text(new_tab));
+  for (const std::string& id : named) {
+    EXPECT_NE(created.body.find(fmt::format(R"("id":"{}")", id)), std::string::npos) << id;
+  }
+  EXPECT_EQ(created.body.find(R"("id":"part-0")"), std::string::npos);
+  Response remaining = get("/api/tabs/tab-c");
+  EXPECT_NE(remaining.body.find(R"("id":"part-0")"), std::string::npos);
+  EXPECT_EQ(remaining.body.find(R"("id":"part-1")"), std::string::npos);
 }
 
 TEST_F(TabRoutes, ListWithoutItemsSkipsTheItemChildren) {
